When `decodeGrd` is given a `Picture` whose `keepSize` is set and GRD data with bad header offsets, it returns 0 and leaves the picture alone. If the alpha rows are cut short, or a transparent run crosses the end of its row, it also returns 0, but the picture's previous contents are gone. Damaged alpha rows should leave such a picture exactly as it was, and so should a JPEG stream whose header does not decode. Callers that keep a picture across loads should not lose it to a broken file. Sound files must decode as they do today.

`decodeGrd` begins by releasing the picture only when it is valid and `keepSize()` is 0. A picture with `keepSize` set is therefore left alone on purpose, and if `jpegBounds` then rejects the header offsets, the function returns 0 with that picture untouched. The next step is `decodeJpegStream`, which creates the picture anew at the JPEG's output size, with `keepSize` 0. From that point the old contents no longer exist.

The alpha rows are examined only after that. `decodeAlphaRows` returns false when the data ends before a row is full, when a 0 byte has no count after it, or when a run is longer than `width - x`. `decodeGrd` reacts by releasing the picture, which is right for a half-built image but too late for the picture the caller wanted to keep. So the cause is the order of the work: damage that could be found by reading bytes is found only after the destination has been replaced.

The cure is to check the alpha rows before `decodeJpegStream` runs. The check needs the image's width and height, and `jpegStreamSize` supplies both from the JPEG header without touching the picture. I considered decoding into a temporary `Picture` and handing over its buffers at the end, but `Picture` cannot be copied and has no public way to transfer them. Decoding the alpha plane into a temporary buffer first would also work, but it would allocate `width` times `height` bytes on the word of a header whose rows may turn out to be missing. A check that only reads needs no memory at all.

I don't want a second copy of the row format, because two walkers could drift apart on exactly the cases that matter here. Instead, `decodeAlphaRows` can accept a null `out` and then do the same walk with the same failure conditions, skipping only the `memcpy` and the `memset`. The row pointer must also stay null in that mode, since adding an offset to a null pointer is undefined. The later call that fills the plane keeps its own result check and works from the picture's actual dimensions, so it remains correct even if those ever differed from what `jpegStreamSize` reports.

Take a JPEG of width 4 and height 1 followed by the alpha bytes 05 00, and a valid 640 × 480 picture with `keepSize` 1. The literal 5 fills one pixel, the 0 byte is read, and its count is missing, so the walk fails. Today the 640 × 480 picture has already been replaced by then, and the call returns 0 with the picture released. With the early check, the call returns 0 before `decodeJpegStream`, and the picture is still 640 × 480 with its pixels. With the bytes 05 00 02, the run is 3 pixels and fills the row exactly, so both versions succeed with alpha values 5, 0, 0, 0.

A picture with `keepSize` 0 sees no difference on failure, because it is released at the top of the function before any of this. A JPEG header that does not decode now also returns 0 before the picture is replaced. If the header is sound but the stream fails later, inside `decodeJpegStream`, the picture is still released, as that function's contract says. Sound files pay for a second header read and a second pass over the alpha rows, which should be small beside the JPEG decode, while files with damaged rows skip the pixel decode entirely.

A test should create a picture with `keepSize` 1, fill it with a colour, and call `decodeGrd` with truncated rows, with a run that crosses its row's end, and with a broken JPEG header. Each call should return 0 and leave the size, pixels and `keepSize` unchanged. It should then decode a sound file into the same picture and compare the alpha values. The existing failure cases, which expect 0, should still hold.

@@ -18,17 +18,20 @@
   return true;
 }
 
+// Decodes `height` rows of `width` alpha values into `out`; false when the data ends before the
+// last row is full or a run does not fit its row. With a null `out` the rows are only checked:
+// the walk and its result are the same, but nothing is written.
 bool decodeAlphaRows(const uint8_t* in, size_t size, uint8_t* out, int32_t width, int32_t height) {
   size_t pos = 0;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = out + static_cast<size_t>(width) * y;
+    uint8_t* row = out != nullptr ? out + static_cast<size_t>(width) * y : nullptr;
     int32_t x = 0;
     while (x < width) {
       // Literal values up to the next 0 byte, the row's end or the data's end, in one copy.
       const size_t span = std::min(static_cast<size_t>(width - x), size - pos);
       const void* zero = std::memchr(in + pos, 0, span);
       const size_t literals = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (in + pos)) : span;
-      std::memcpy(row + x, in + pos, literals);
+      if (row != nullptr) std::memcpy(row + x, in + pos, literals);
       x += static_cast<int32_t>(literals);
       pos += literals;
       if (x == width) break;
@@ -37,7 +40,7 @@
       if (pos >= size) return false;
       const int32_t run = in[pos++] + 1;
       if (run > width - x) return false;  // a run never crosses the end of its row
-      std::memset(row + x, 0, static_cast<size_t>(run));
+      if (row != nullptr) std::memset(row + x, 0, static_cast<size_t>(run));
       x += run;
     }
   }
@@ -50,9 +53,21 @@
   if (picture.valid() && picture.keepSize() == 0) picture.release();
   size_t start = 0, end = 0;
   if (!jpegBounds(data, size, start, end)) return 0;
-  if (decodeJpegStream(picture, data + start, end - start) == 0) return 0;
+  const uint8_t* jpeg = data + start;
+  const size_t jpegSize = end - start;
+  const uint8_t* rows = data + end;
+  const size_t rowsSize = size - end;
+
+  // decodeJpegStream replaces the picture, so the JPEG header and the alpha rows are checked
+  // before it: when either is damaged, a picture with keepSize set stays as it was.
+  int32_t width = 0, height = 0;
+  if (!jpegStreamSize(jpeg, jpegSize, width, height)) return 0;
+  if (!decodeAlphaRows(rows, rowsSize, nullptr, width, height)) return 0;
+
+  if (decodeJpegStream(picture, jpeg, jpegSize) == 0) return 0;
+  // The rows are filled by the size of the picture itself, so the result still counts here.
   if (picture.allocAlpha() == 0 ||
-      !decodeAlphaRows(data + end, size - end, picture.alpha(), picture.width(), picture.height())) {
+      !decodeAlphaRows(rows, rowsSize, picture.alpha(), picture.width(), picture.height())) {
     picture.release();
     return 0;
   }
